The test that quits the client while its window is maximised covers only a first round, from the window's initial size. Please also cover a maximised quit from a window that was itself restored from a saved size, so that a size lost on repeated use is noticed.

The test maximises the window, closes it, reads `Main_width` and `Main_height` from `NorvoMain.ini`, and starts the window again to compare its size with `before`. It ends once that restarted window has been checked and its screenshot taken. The restarted window gets its size from the saved values, and that is the usual situation for anyone who has used the client before. Whether such a window still keeps its own size through a maximised quit is not tested.

The two starts probably take different paths in the window's code, because the first has no saved size in the data that the test writes. Suppose `before` is 1000x720 and a window started from saved values wrongly records its maximised width of about 1280. The present test passes, because it stops before the second quit. With the second round, `value("Main_width")` gives about 1280 and the comparison with 1000 fails. When the size is kept, `value("Main_width")` gives 1000 and the next start is compared with 1000x720 as well.

I continue from the window that the test already has open, because a separate test would have to set up a saved size of its own to reach this state. Wrapping the existing body in a loop would mix the first start's conditions with the later ones. The `value` lambda captures by reference, so it can serve both rounds if `saved` is no longer const and is read again after the second quit. A `SCOPED_TRACE` tells the failures of the two rounds apart, since they compare the same keys.

The second round has to wait for the window manager just as the first does: `IsMaximized()` must be true and the width must exceed `before.x` before the window is closed, otherwise the quit might happen at the normal size and prove nothing. The file already holds the right values from the first quit, so a second quit that writes nothing also passes. That is acceptable, because the next start still gets the right size. The existing checks stay as they are, and the new ones pin the saved width and height, the window not being maximised, and its restored size.

@@ -110,7 +110,7 @@
     f->Close();
     ASSERT_TRUE(gui::runEventsUntil([&] { return gone(); }, 5000));
     // The size saved is the one it had before it was maximised.
-    const std::string saved = norvo_test::readBytes(data("NorvoMain.ini"));
+    std::string saved = norvo_test::readBytes(data("NorvoMain.ini"));
     const auto value = [&](const std::string& key) {
         const size_t at = saved.find("\n" + key + "=");
         return at == std::string::npos ? -1 : std::atoi(saved.c_str() + at + key.size() + 2);
@@ -124,6 +124,22 @@
     EXPECT_GE(visibleRows(f->localList()), 4);
     expectLaidOut(f, "window after a maximised quit");
     shot("wm-window-after-maximised.png");
+    // Once more, from a window that started at a saved size: it keeps that size too.
+    SCOPED_TRACE("second maximised quit");
+    f->Maximize(true);
+    ASSERT_TRUE(
+        gui::runEventsUntil([&] { return f->IsMaximized() && f->GetSize().x > before.x; }, 5000))
+        << f->GetSize().x << "x" << f->GetSize().y;
+    gui::runEvents(300);
+    f->Close();
+    ASSERT_TRUE(gui::runEventsUntil([&] { return gone(); }, 5000));
+    saved = norvo_test::readBytes(data("NorvoMain.ini"));
+    EXPECT_EQ(value("Main_width"), before.x) << saved;
+    EXPECT_EQ(value("Main_height"), before.y) << saved;
+    f = open();
+    gui::runEvents(500);
+    EXPECT_FALSE(f->IsMaximized());
+    EXPECT_EQ(f->GetSize(), before);
 }
 
 }  // namespace
